The two-thread test of Serializer spends part of every round on work that is not the serializer's. Both workers assemble their input strings inside the timed loop, the XML elements are built twice although they are the same for both threads, and each rebuilt text is copied just to be compared. Please make that loop leaner, so that the rounds go mostly into serialize and deserialize. The workers should still really run against each other once the rounds are shorter. The 500 rounds per thread, the checks and the failure messages must stay as they are.

The hot path here is the body of the lambda work in ServesTwoThreadsAtOnce. It runs 500 times in each of two threads, and each round does a text round trip, an XML round trip and one refused input. Only the calls to the serializer and the creation of the TextPayload matter to the test. The rest is overhead that repeats 1000 times over the two threads.

The first part of that overhead is input construction. The text value is concatenated from three literal pieces and two std::to_string results in every round, and the XML element from a prefix, a number and a suffix. These expressions create temporaries and probably allocate, so both threads spend time in the heap allocator between serializer calls. That costs time, and it also thins out the moments in which two calls to the serializer overlap, which are what the test is after.

The second part is plain duplication. The text value contains the thread index, but the element depends only on the round number. In round 7, thread 0 and thread 1 both build `<n:v xmlns:n="urn:n" i="7"/>` for themselves. Over the whole test that makes 1000 constructions of 500 distinct strings. Nothing modifies the element after it is built, so one list can serve both threads.

The third part is in the comparison. rebuiltText returns a std::string by value, because it must be able to return a marker for a wrong kind. For a successful round that means a copy of the payload's text, which is compared once and thrown away. TextPayload::text() already returns a const reference, so the loop can compare against the string that the payload holds.

I do not want to change rebuiltText itself. A returned string is right for an EXPECT_EQ, because a mismatch then shows both values and the marker tells a wrong kind from an empty text. The loop needs no such output, since it records a message of its own. So I add a small predicate, holdsText, beside it, and a matching holdsElement for XML payloads. Both return false for an empty pointer, because dynamic_cast on a null pointer gives null, and false for a payload of another kind.

The inputs move into two functions that run before the threads start. threadTexts builds the 500 texts of one worker from a prefix that is assembled once, and roundElements builds the 500 elements that both workers read. The total number of text constructions stays the same, but they now happen on the main thread and outside the contended loop. The element constructions are halved. Inside the loop, value and element become const references into these vectors.

Sharing the vectors between threads is safe. They are const, they are complete before the first std::thread is constructed, and the workers only read them. deserialize takes its text by const reference, and the header promises that both operations may be called from several threads at once. The lists are locals of the test, like the failure slots, and both joins come before the function returns, so the references captured by the lambda stay valid.

I considered creating the TextPayload objects in advance too, which would make the loop leaner still. I leave TextPayload::create where it is. Today it runs concurrently in both threads, and taking it out would quietly remove that from what the test exercises. Cutting the number of rounds would also be faster, but it would weaken the check rather than remove waste, so that is not an option either.

Shorter rounds have one side effect that needs an answer. The present code simply starts one thread after the other, so the first may get through a number of rounds before the second runs at all. The quicker the loop is, the larger that lost share becomes. I therefore let both workers meet at an atomic counter that starts at 2. Each worker decrements it and yields until it reaches zero, and only then enters its rounds. This needs the atomic header, and it is a short wait once per thread, not a cost per round.

The meeting point brings a rule for whoever touches the test later: a worker cannot finish until the other has been started. If someone joined the first thread before constructing the second, the test would hang. The present order constructs both and then joins both, so it is fine, and I record the reason in the comment above the two constructions. The file's opening comment also describes the helpers, so it should mention the two predicates.

As a concrete case, take index 1 and round 7. At present the thread concatenates "thread 1 round 7 <&>", sends it through, receives a copy of the rebuilt text from rebuiltText and compares the two. That text has 20 characters, more than the 15 that libstdc++ keeps inside the string object, so the copy allocates there. With the new lines the same text is read from the second list, goes through the same create, serialize and deserialize calls, and is compared in place. If deserialize gave an empty pointer, rebuiltText would yield its marker today and the round would fail; holdsText returns false, and the same message, "text round trip failed at thread 1 round 7 <&>", lands in the slot.

What the test has to pin down does not change: each thread gets back exactly its own text, each element comes back as the same markup, and "<broken>" is refused in every round. Because the thread index stays part of the text, a result that strayed into the other thread would still be noticed. I add no time limit, since a threshold would depend on the machine and on its load.

@@ -2,9 +2,11 @@
  * Checks that a payload survives the way through Serializer to text and back. Text payloads are
  * wrapped in an element with a namespace of its own, XML payloads travel as their own markup, and
  * the outer element decides which kind deserialize rebuilds. The helpers text and xml build the
- * inputs, and rebuiltText reduces a result to a string that can be compared. The tests share the
+ * inputs, and rebuiltText reduces a result to a string that can be compared. holdsText and
+ * holdsElement compare a result in place instead, for a loop with many rounds. The tests share the
  * one instance that getInstance returns, and the last one uses it from two threads.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,21 @@
     // empty; dynamic_cast on a null pointer gives null.
     const TextPayload* t = dynamic_cast<const TextPayload*>(payload.get());
     return t != nullptr ? t->text() : std::string("<not a text payload>");
+}
+
+// Whether the payload is a text payload with exactly this text. Unlike rebuiltText it copies
+// nothing, which suits a loop that checks many results and writes its own failure message.
+bool holdsText(const boost::shared_ptr<ISerializable>& payload, const std::string& expected)
+{
+    const TextPayload* t = dynamic_cast<const TextPayload*>(payload.get());
+    return t != nullptr && t->text() == expected;
+}
+
+// The same for an XML payload and its markup.
+bool holdsElement(const boost::shared_ptr<ISerializable>& payload, const std::string& expected)
+{
+    const XmlPayload* x = dynamic_cast<const XmlPayload*>(payload.get());
+    return x != nullptr && x->element() == expected;
 }
 
 // A payload that is neither text nor XML, to reach the serializer's answer for kinds it does not
@@ -147,6 +164,30 @@
                       "<t:text xmlns:t=\"urn:ombrix:payload:text\" extra=\"1\">x</t:text>",
                       "<t:text xmlns:t=\"urn:ombrix:payload:text\">x<!-- c --></t:text>"));
 
+// The texts that one worker sends, one for each round. The index of the thread is part of each
+// text, so a result that strays into the other thread does not match there.
+std::vector<std::string> threadTexts(int index, int rounds)
+{
+    const std::string prefix = "thread " + std::to_string(index) + " round ";
+    std::vector<std::string> values;
+    values.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(prefix + std::to_string(i) + " <&>");
+    }
+    return values;
+}
+
+// The elements of all rounds. They do not depend on the thread, so both workers read one list.
+std::vector<std::string> roundElements(int rounds)
+{
+    std::vector<std::string> elements;
+    elements.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        elements.push_back("<n:v xmlns:n=\"urn:n\" i=\"" + std::to_string(i) + "\"/>");
+    }
+    return elements;
+}
+
 TEST(Serializer, ServesTwoThreadsAtOnce)
 {
     Serializer* serializer = Serializer::getInstance();
@@ -154,19 +195,28 @@
     // One slot for each thread, so the workers write without a lock; the slots are read only after
     // both joins.
     std::vector<std::string> failures(2);
+    // The inputs are built before the threads start, so that the rounds are spent in the serializer
+    // and not on putting strings together. The workers only read them.
+    const std::vector<std::string> texts[] = {threadTexts(0, rounds), threadTexts(1, rounds)};
+    const std::vector<std::string> elements = roundElements(rounds);
+    std::atomic<int> notReady(2);
     auto work = [&](int index) {
+        // The rounds are short, so without this wait the first thread could be through many of them
+        // before the second one runs.
+        --notReady;
+        while (notReady.load() != 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < rounds; ++i) {
-            const std::string value = "thread " + std::to_string(index) + " round " + std::to_string(i) + " <&>";
+            const std::string& value = texts[index][i];
             std::string error;
             boost::shared_ptr<TextPayload> original = TextPayload::create(value, error);
-            if (!original || rebuiltText(serializer->deserialize(serializer->serialize(original))) != value) {
+            if (!original || !holdsText(serializer->deserialize(serializer->serialize(original)), value)) {
                 failures[index] = "text round trip failed at " + value;
                 return;
             }
-            const std::string element = "<n:v xmlns:n=\"urn:n\" i=\"" + std::to_string(i) + "\"/>";
-            boost::shared_ptr<ISerializable> rebuilt = serializer->deserialize(element);
-            const XmlPayload* x = dynamic_cast<const XmlPayload*>(rebuilt.get());
-            if (x == nullptr || x->element() != element) {
+            const std::string& element = elements[i];
+            if (!holdsElement(serializer->deserialize(element), element)) {
                 failures[index] = "xml round trip failed at " + element;
                 return;
             }
@@ -179,7 +229,8 @@
         }
     };
     // std::thread copies the lambda, but its captures stay references to locals here, so both
-    // threads must be joined before the function returns.
+    // threads must be joined before the function returns. Each worker waits for the other before its
+    // first round, so both must be started before either is joined.
     std::thread first(work, 0);
     std::thread second(work, 1);
     first.join();
